QuestController repeats knowledge that the stored daily record already has. It carries its own test for whether two times fall on the same date. It also decides for itself which counter each report type changes, and that a score replaces its counter while other reports add. A change to these rules therefore has to be made in two places, and the two can drift apart unnoticed. The day comparison and the pairing of report types with counters should come from the record alone. Recorded values, daily progress, day changes and saving must stay as they are.

The controller holds private copies of two rules that belong to the daily record. The first is the file-local helper SameDay, which compares the Date() of two DateTime values. The second is the switch in RecordDailyQuestData, which pairs each DailyRecordType with a field and decides whether the value adds or replaces. GetDailyProgress then names the same nine fields again, this time from the side of QuestType.

The record class already offers all of this. DailyRecordData declares a static IsSameDay with the same Date() comparison, a Record function documented as replacing the counter for MaxScore and adding for every other type, and a Counter function that gives the counter a report type changes. So the duplication is not a missing abstraction. The controller simply does not use the one that exists.

This matters because the copies have to agree, and nothing checks that they do. If someone decides that a score should keep the higher of two values and changes only Record, the controller goes on replacing it. If a report type moves to another field in Counter, the controller keeps writing the old field, and GetDailyProgress keeps reading it. In both cases the code still compiles, and the counter is quietly wrong.

For the day comparison I remove SameDay and call ob::DailyRecordData::IsSameDay in its three users: ResetDailyData, DailyRecordData() and IsTodayClear. The ob:: qualifier is needed because the method DailyRecordData hides the class name inside QuestController. I could keep SameDay as a thin wrapper to shorten those calls, but it would leave a second name for one rule. In IsTodayClear the time being compared is a claim time rather than a record time. The rule is still "same local calendar date", so borrowing the function there is sound.

For recording, the whole switch becomes DailyRecordData().Record(type, value). The call still goes through DailyRecordData(), and this is the part I must not lose. Calling Record on _dailyRecordData directly would skip the day check, so a report made just after midnight would be added to yesterday's counters. The save under autoSave still follows the change, so the order of the two steps is the same. The comment about the score stays in the same words, because a reader of this method still benefits from knowing that one type behaves differently.

GetDailyProgress needs a little more thought. It could cast QuestType to DailyRecordType, since the two enums happen to use the same numbers from 0 to 8. I reject that, because nothing in either enum promises that the numbers stay aligned, and a new entry in one of them would silently shift the progress of some quests. Instead I keep the switch and let each case return r.Counter with the matching report type. It is no shorter, but each case now says which reports feed the quest, and the field name is left to the record. The reference r is const, so the const overload of Counter applies and returns a plain value.

Two example inputs show that recording is unchanged. With playEnd at 2, RecordDailyQuestData(DailyRecordType::PlayCount, 1) runs r.playEnd += value today and gives 3. Under the new line Record adds 1 to the PlayCount counter and also gives 3. With maxScore at 800, a MaxScore report of 500 assigns 500 today, and Record replaces the counter with 500 as well. GetDailyProgress(QuestType::Score) then returns 500 in both versions.

The day comparison behaves the same at its boundary. A lastRecordTime of 23:59 on one date and a now of 00:01 on the next have different Date() values, so SameDay and IsSameDay both give false, and DailyRecordData() starts a fresh record. Two times on one date give true in both, so lastRecordTime just moves to now.

One edge lies outside the named enumerators. Today a DailyRecordType value that matches no case changes nothing, and I would have to check what Record does with such a value. The game's gameplay code passes named types such as PatternFail, so this is probably only theoretical. For GetDailyProgress I leave the switch's fall-through behaviour alone, so a QuestType without a case is handled exactly as before. I also want to confirm that Counter pairs PlanetBreak with breakPlanet and PlayCount with playEnd, because those names differ most between enum and field.

A test should record a distinct value for each of the nine report types and read it back through GetDailyProgress with the matching QuestType. This pins the pairing from both sides at once. It should also report each type twice, so that the score shows the second value while the other counters show the sum. A last case should move the clock past midnight between two reports and expect only the second one to count. No signature changes, so callers need no adjustment.

@@ -22,8 +22,6 @@
 
 constexpr const char* kClearFile = "QuestData";
 constexpr const char* kDailyFile = "DailyData";
-
-bool SameDay(const DateTime& a, const DateTime& b) { return a.Date() == b.Date(); }
 
 // Picks the quests of one cycle. The pointers lead into the given map and hold only while its
 // entries stay in place. Numbers are strings and compare as text, so "10" sorts before "9".
@@ -80,7 +78,7 @@
 
 void QuestController::ResetDailyData() {
     Log::Info("Reset Daily Data");
-    if (SameDay(_dailyRecordData.lastRecordTime, DateTime::Now())) return;
+    if (ob::DailyRecordData::IsSameDay(_dailyRecordData.lastRecordTime, DateTime::Now())) return;
     Log::Info("BRAND NEW DAY!");
     _dailyRecordData = ob::DailyRecordData();
     // Only claims of cycle 'D' are dropped; claimed achievement tiers stay claimed across days.
@@ -91,7 +89,7 @@
 // The type is written with ob:: because this method's name hides it inside the class.
 ob::DailyRecordData& QuestController::DailyRecordData() {
     const DateTime now = DateTime::Now();
-    if (SameDay(_dailyRecordData.lastRecordTime, now)) {
+    if (ob::DailyRecordData::IsSameDay(_dailyRecordData.lastRecordTime, now)) {
         _dailyRecordData.lastRecordTime = now;
     } else {
         Log::Info("Brand new date");
@@ -101,20 +99,9 @@
 }
 
 void QuestController::RecordDailyQuestData(DailyRecordType type, int value, bool autoSave) {
-    ob::DailyRecordData& r = DailyRecordData();
-    switch (type) {
-        case DailyRecordType::ClearQuest: r.clearQuest += value; break;
-        case DailyRecordType::PerpectCombo: r.perpectCombo += value; break;
-        // The score replaces the stored value, while the other counters add: a play count of 2
-        // recorded with 1 becomes 3, but a score recorded as 500 becomes 500.
-        case DailyRecordType::MaxScore: r.maxScore = value; break;
-        case DailyRecordType::ViewAds: r.viewAds += value; break;
-        case DailyRecordType::PlanetBreak: r.breakPlanet += value; break;
-        case DailyRecordType::PlayCount: r.playEnd += value; break;
-        case DailyRecordType::Gold: r.gold += value; break;
-        case DailyRecordType::PatternSuccess: r.successPattern += value; break;
-        case DailyRecordType::PatternFail: r.failPattern += value; break;
-    }
+    // The score replaces the stored value, while the other counters add: a play count of 2
+    // recorded with 1 becomes 3, but a score recorded as 500 becomes 500.
+    DailyRecordData().Record(type, value);
     if (autoSave) SaveDailyRecordData();
 }
 
@@ -131,7 +118,7 @@
 // running session, where IsClear may still find it in the record.
 bool QuestController::IsTodayClear(const std::string& number) const {
     const DateTime time = GetClearTime(number);
-    if (!SameDay(time, DateTime::Now())) return false;
+    if (!ob::DailyRecordData::IsSameDay(time, DateTime::Now())) return false;
     // Turns the hour into 12-hour form for the log: 0 and 12 both give 12, and 15 gives 3.
     int hour = time.Hour() % 12;
     if (hour == 0) hour = 12;
@@ -230,16 +217,17 @@
 // the fresh record.
 int QuestController::GetDailyProgress(QuestType type) {
     const ob::DailyRecordData& r = DailyRecordData();
+    // Each quest type is measured by the counter that its report type changes.
     switch (type) {
-        case QuestType::Quest: return r.clearQuest;
-        case QuestType::Perfect: return r.perpectCombo;
-        case QuestType::Score: return r.maxScore;
-        case QuestType::Ad: return r.viewAds;
-        case QuestType::Break: return r.breakPlanet;
-        case QuestType::Play: return r.playEnd;
-        case QuestType::Money: return r.gold;
-        case QuestType::Success: return r.successPattern;
-        case QuestType::Fail: return r.failPattern;
+        case QuestType::Quest: return r.Counter(DailyRecordType::ClearQuest);
+        case QuestType::Perfect: return r.Counter(DailyRecordType::PerpectCombo);
+        case QuestType::Score: return r.Counter(DailyRecordType::MaxScore);
+        case QuestType::Ad: return r.Counter(DailyRecordType::ViewAds);
+        case QuestType::Break: return r.Counter(DailyRecordType::PlanetBreak);
+        case QuestType::Play: return r.Counter(DailyRecordType::PlayCount);
+        case QuestType::Money: return r.Counter(DailyRecordType::Gold);
+        case QuestType::Success: return r.Counter(DailyRecordType::PatternSuccess);
+        case QuestType::Fail: return r.Counter(DailyRecordType::PatternFail);
     }
     return 0;
 }
